Arrow keys in a dialog can land on a text label or group box that shares a group with real controls, where the focus is of no use. Group navigation should pass over such decoration to the next usable control, leaving Tab order as it is.

GetNextDlgGroupItem walks the group with StepCyclic and accepts the first member that satisfies CanTakeDialogFocus. The header describes that check as visible and enabled by the control's own styles, and an ordinary label or group box meets both conditions. The header also says ControlGroupOf returns every member whatever its state, so a label placed after the last radio button and before the next WS_GROUP control belongs to the group. The arrow-key handling probably gives the focus to whatever this function returns, so the focus would end up on a window that does nothing with keys.

Take a group of radioA, radioB and a label, with radioB current and a forward walk. The start index is 1, so index 2 is tried first, and today the label is returned. With a stricter predicate, the label's DLGC_STATIC answer to WM_GETDLGCODE rejects it, and the walk wraps to index 0 and returns radioA. Going backwards from radioA hits the same label today, and will return radioB instead.

I put the test in a predicate beside IsTabStop rather than requiring WS_TABSTOP, because radio buttons in a group often lack that style and must stay reachable by arrow. Tightening CanTakeDialogFocus itself would also alter IsTabStop, and Tab order should not move. A group box needs its own check: it is a button by class and may answer DLGC_BUTTON rather than DLGC_STATIC, so I compare its style under BS_TYPEMASK with BS_GROUPBOX. Asking for the dialog code leaves custom controls that set neither bit eligible. It relies on static controls answering DLGC_STATIC, which is probably so but still has to be checked.

If the group holds one usable control and a label, StepCyclic comes back to the current control. If nothing qualifies, the existing fallback returns from. A test should pin down both directions past a label, a group box inside a group, and a group whose only other member is a label. It should also confirm that a radio button without WS_TABSTOP is still returned.

@@ -22,6 +22,19 @@
 
 // A tab stop needs the WS_TABSTOP style as well as being visible and enabled.
 bool IsTabStop(HWND ctl) { return (GetWindowLong(ctl, GWL_STYLE) & WS_TABSTOP) && CanTakeDialogFocus(ctl); }
+
+// Labels, frames and group boxes only decorate a dialog: they may be visible and enabled, but they
+// have no use for the focus.
+bool IsDecoration(HWND ctl) {
+  LRESULT code = SendMessage(ctl, WM_GETDLGCODE, 0, 0);
+  if (code & DLGC_STATIC) return true;
+  // A group box is a button by class; its style tells it from the buttons that can be pressed.
+  return (code & DLGC_BUTTON) && (GetWindowLong(ctl, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A group stop needs no WS_TABSTOP: within a group usually one control has it, and the arrow keys
+// reach the others.
+bool IsGroupStop(HWND ctl) { return CanTakeDialogFocus(ctl) && !IsDecoration(ctl); }
 
 bool IsArrowKey(WPARAM vk) { return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN; }
 
@@ -133,7 +146,9 @@
   if (!from) return nullptr;
   std::vector<HWND> group = win::ControlGroupOf(from);
   size_t start = static_cast<size_t>(std::find(group.begin(), group.end(), from) - group.begin());
-  HWND next = StepCyclic(group, start, previous, CanTakeDialogFocus);
+  // A group can hold labels and group boxes as well; the walk passes over them. With no other group
+  // stop the current child comes back.
+  HWND next = StepCyclic(group, start, previous, IsGroupStop);
   return next ? next : from;
 }
 
